When the score HUD is built with a label it cannot scale to the wanted height, or with no host text for the goal's caption, the result is a wrongly sized or blank label and no explanation. Have these cases leave a diagnostic on stderr, with what is drawn unchanged.

Two failures pass silently while the score displays are built. scaleForHeight returns 1.0f whenever natural or wanted is not above zero, so the label is drawn at its raw font size and nothing records why. The caption passes app->getLS(goalCaptionKey()) straight into createLabel, and getLS returns an empty string when the host has no text for the key. The player then sees no caption, and whoever investigates cannot tell a missing translation from a layout fault.

The two cases need separate checks. A Label with empty text still measures one line high, so with a working font a blank caption passes through scaleForHeight as a normal height. The text therefore has to be tested before the label is made. For the scale, I report inside scaleForHeight, where the fallback is decided, so the number and the caption are both covered without repeating the condition. A bitmap label already reports a missing font once, but that report says nothing about a wanted height of zero. Printing both heights separates the two causes: a zero own height points to the font, and a zero wanted height points to the tile size.

With wanted 60 and natural 20, the scale is 3 today and stays 3, with no output. With wanted 60 and natural 0, it is 1 today in silence; it will still be 1, with a line giving 60.00 and 0.00. A NaN height fails the same comparisons, so it is reported too. If the key is "TILES" and the host has no text for it, the label is still created from the empty string, and the message names the key, the goal type and app->languageCode.

I write to stderr with std::fprintf because it needs only the standard library. The engine probably has its own log, and whether stderr is captured on each device still has to be checked. The messages appear only when the displays are built, not per frame, so they need no throttling. A test should pin down that a scene with an empty caption text still builds its goalCaption, and that a measurable label gets the same scale as before.

@@ -2,6 +2,7 @@
 // here too, in the HUD's layout (NotificationQueue).
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/GameApp.h"
 #include "board/GameScene.h"
@@ -27,9 +28,13 @@
 constexpr float kProgressMaxWidth = 0.8f; // of the screen's width
 
 
-/// Scale that makes a node of `natural` height `wanted` tall; 1 when it cannot be measured.
+/// Scale that makes a node of `natural` height `wanted` tall; 1, with a line on stderr, when
+/// either height is unusable.
 float scaleForHeight(float wanted, float natural) {
-    return natural > 0.0f && wanted > 0.0f ? wanted / natural : 1.0f;
+    if (natural > 0.0f && wanted > 0.0f) return wanted / natural;
+    std::fprintf(stderr, "GameScene: score HUD label keeps scale 1 (wanted height %.2f, own height %.2f)\n",
+                 static_cast<double>(wanted), static_cast<double>(natural));
+    return 1.0f;
 }
 
 /// Shrinks label (never grows it) so that it is at most maxWidth wide. One step, no search, so
@@ -84,7 +89,14 @@
 
     // The caption above it, centred where its tab (built by the HUD, 1.15 times as tall) will
     // rest on the number.
-    auto caption = app->createLabel(kCaptionFont, app->getLS(goalCaptionKey()));
+    const char* const captionKey = goalCaptionKey();
+    const std::string captionText = app->getLS(captionKey);
+    if (captionText.empty()) {
+        // An empty label still measures one line high, so only the text tells.
+        std::fprintf(stderr, "GameScene: no \"%s\" text for the goal caption (goal type %d, language \"%s\")\n",
+                     captionKey, static_cast<int>(goalType), app->languageCode.c_str());
+    }
+    auto caption = app->createLabel(kCaptionFont, captionText);
     caption->setScale(scaleForHeight(captionHeight, caption->getContentSize().height));
     caption->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     caption->setPosition(x, progressTop + 0.5f * kTabToCaption * captionHeight);
